The JSON of a deploy record is spelled out twice: once where it is built as a tree and once where it is written as text. The chunk keys, the "logChunks" and "status" keys and the rule that omits an empty chunk list are repeated by hand, and a comment asks the next person to keep the chunk keys in step. Anyone who adds or renames a field can easily change just one form. We want the members of chunks, statuses and records stated in one place that serves both forms. The JSON that clients receive must stay the same, and chunks must still be encodable one at a time.

The weakness is duplication that only a comment guards. ToJson for a LogChunk assigns "output", "source" and "timestamp" to a tree, and AppendChunkJson writes the same three keys as string literals. The comment above AppendChunkJson says that the keys must stay the same as in ToJson for a LogChunk. The compiler checks nothing of that, so a new chunk field added in one function would simply be missing from the other.

The record level has the same problem. ToJson for a DeployRecord adds "logChunks" only when the vector has elements and then adds "status". MarshalRecordFromChunks repeats both keys as escaped literals, together with the rule about an empty list. The status itself is spelled once today, because the text path goes through Marshal(ToJson(status)) and pastes the result in.

The obvious way to remove the duplication is to drop the text path and always marshal the tree. I don't want that. Chunks are encoded one at a time and joined, and the status is wrapped around them later, so a run with many thousands of chunks does not have to build a tree of its whole log for each answer. The run registry relies on exactly this: it appends each new chunk to its encoded text and wraps that text when the record is asked for.

The opposite way, writing text and parsing it back to get a tree, would be wasteful, and it would also change values. Output that is not valid UTF-8 keeps its bytes in the tree today and becomes U+FFFD only when it is marshalled. A round trip through text would move that replacement into the tree.

Shared constants for the key names would be a smaller step, but they cover only the spelling. The order of the members, the conditions for omitting one and the set of members would still be written twice. A forgotten field is the more likely mistake, and constants do not prevent it.

So I describe each record once, as a function template over a sink. Describe for a LogChunk and Describe for a ClusterStatus name the members in order, and DescribeRecord does the same for the two parts of a record. TreeSink turns those calls into a base::core::Json, and TextSink appends compact JSON to a string. The public functions become short wrappers that choose a sink, and their signatures stay as they are.

The chunk list is the one member whose input really differs between the two forms. The tree starts from a vector of LogChunk, while the text path starts from items that are already encoded and joined by commas. DescribeRecord therefore takes the chunks as a template parameter and uses only empty() on them, which both std::vector and std::string_view have. Each sink's AddList accepts the form that belongs to it, so the omission rule is stated once and no chunk is encoded a second time.

Strings need some care. The present text path sends Output through base::core::Marshal but pastes the source name in without escaping, because the table names and the "OutputSource(7)" form need none. I keep that distinction by giving the sinks an AddName beside Add. In TextSink, Add for a string still uses Marshal, so the program's own escapes, such as \u003c for "<", stay in force, and AddName avoids building a Json value for every chunk's source.

Take a chunk with Output "a<b", Source Stdout and Timestamp 5, appended to an empty string. The present lines give {"output":"a\u003cb","source":"stdout","timestamp":5}. Under the new lines TextSink opens the brace, Key writes "output" without a comma because first_ is still true, the later keys each get a comma, and Close ends the object, so the text is identical. If `out` already holds a chunk, the check at the top of AppendChunkJson still adds the separating comma first. The comma inside an object depends on first_ and not on `out`, so the two cannot be confused.

For a record without chunks whose state is Running and whose other fields have their defaults, both versions give {"status":{"state":"running","stdinBlocked":false,"stdinBlockedType":"text"}}. In the new code the empty view skips AddList, so "status" is the first key and gets no comma. With chunks present, "logChunks" comes first, its items go between brackets, and "status" follows after one comma. An ErrorMessage, when there is one, still comes first inside the status.

The status in the text path is now written straight through TextSink and no longer marshalled from a temporary tree. A status holds strings, a boolean and names, and all of them encode, so the error branch of MarshalRecordFromChunks has nothing left to report. I keep the Result return type because callers depend on it, and I say in the comment that it does not carry an error.

The reservation has to change too, since the encoded status no longer exists when the buffer is sized. The fixed text around the two parts is 26 bytes at most. A status with an error message and the longest table names adds 90 bytes besides the message itself, which makes 116. Reserving 128 on top of the chunks and the message therefore covers the usual case in one allocation. A message that needs escaping, or a state outside its table, can exceed it, and then the string simply grows.

Overload resolution in TextSink deserves a look, because bool and int64_t are neighbours there. Each call passes a std::string, a bool or an int64_t exactly, so each picks its own overload. A plain int would be ambiguous and fail to compile, which is better than silently being written as true. Names come from String, which returns a std::string, so no character pointer can turn into a bool.

What a test should pin down is that MarshalRecord equals Marshal of ToJson for the same record. The useful cases are a record with no chunks, one with several chunks, output with quotes, "<" and invalid UTF-8, an error message that is set, and enum values outside the tables. The existing comparison of the two forms already has this shape and must keep passing. It would now mostly exercise the two sinks, since the member lists can no longer drift apart.

@@ -2,8 +2,9 @@
  * Turns deploy records, their statuses and log chunks into JSON and writes HTTP answers around
  * them. Enum values travel as names taken from small tables, which serve both directions. A record
  * can be built as a JSON tree or as text; the text path lets chunks be encoded one at a time,
- * joined, and wrapped with a status later. Answers carry their payload under "data" or a failure
- * under "error", with the HTTP status derived from the error code.
+ * joined, and wrapped with a status later. Both forms take their members from one description of
+ * each record. Answers carry their payload under "data" or a failure under "error", with the HTTP
+ * status derived from the error code.
  */
 #include "programs/deploy/ui/records.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "base/io/manager.h"
 
@@ -54,6 +57,80 @@
 // beside the error.
 constexpr std::array<const char*, 2> kBlocked = {"text", "password"};
 
+// The members of each record in the order they are sent, and the rule for leaving one out. The
+// sink decides the form: TreeSink builds a JSON tree, TextSink appends compact JSON text.
+template <class Sink>
+void Describe(Sink& sink, const LogChunk& chunk) {
+  sink.Add("output", chunk.Output);
+  sink.AddName("source", String(chunk.Source));
+  sink.Add("timestamp", chunk.Timestamp);
+}
+
+template <class Sink>
+void Describe(Sink& sink, const ClusterStatus& status) {
+  if (!status.ErrorMessage.empty()) sink.Add("errorMessage", status.ErrorMessage);
+  sink.AddName("state", String(status.State));
+  sink.Add("stdinBlocked", status.StdinBlocked);
+  sink.AddName("stdinBlockedType", String(status.BlockedType));
+}
+
+// `chunks` has the form that the sink's AddList takes: the chunks themselves or their joined text.
+template <class Sink, class Chunks>
+void DescribeRecord(Sink& sink, const Chunks& chunks, const ClusterStatus& status) {
+  if (!chunks.empty()) sink.AddList("logChunks", chunks);
+  sink.AddObject("status", status);
+}
+
+class TreeSink {
+ public:
+  void Add(const char* key, base::core::Json value) { json_[key] = std::move(value); }
+  void AddName(const char* key, const std::string& name) { Add(key, name); }
+  void AddList(const char* key, const std::vector<LogChunk>& chunks) {
+    base::core::Json items = base::core::Json::array();
+    for (const auto& c : chunks) items.push_back(ToJson(c));
+    Add(key, std::move(items));
+  }
+  void AddObject(const char* key, const ClusterStatus& status) { Add(key, ToJson(status)); }
+  base::core::Json Take() { return std::move(json_); }
+
+ private:
+  base::core::Json json_ = base::core::Json::object();
+};
+
+// Opens an object at the end of `out` when built; Close ends it.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out) : out_(out) { out_ += '{'; }
+  void Close() { out_ += '}'; }
+
+  void Add(const char* key, const std::string& value) {
+    // A string always encodes (bytes that are not UTF-8 become U+FFFD).
+    Key(key).append(base::core::Marshal(base::core::Json(value)).value());
+  }
+  void Add(const char* key, bool value) { Key(key).append(value ? "true" : "false"); }
+  void Add(const char* key, int64_t value) { Key(key).append(std::to_string(value)); }
+  // Goes in without escaping: the table names and the "OutputSource(7)" form hold no character
+  // that JSON would escape.
+  void AddName(const char* key, const std::string& name) { Key(key).append("\"").append(name).append("\""); }
+  void AddList(const char* key, std::string_view items) { Key(key).append("[").append(items).append("]"); }
+  void AddObject(const char* key, const ClusterStatus& status) {
+    TextSink nested(Key(key));
+    Describe(nested, status);
+    nested.Close();
+  }
+
+ private:
+  // Writes the key, after a comma unless it is the object's first, and returns the text to extend.
+  std::string& Key(const char* key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_.append("\"").append(key).append("\":");
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::string String(ClusterState v) { return Name("ClusterState", kStates, int(v)); }
@@ -71,68 +148,44 @@
 }
 
 base::core::Json ToJson(const LogChunk& chunk) {
-  base::core::Json j = base::core::Json::object();
-  j["output"] = chunk.Output;
-  j["source"] = String(chunk.Source);
-  j["timestamp"] = chunk.Timestamp;
-  return j;
+  TreeSink sink;
+  Describe(sink, chunk);
+  return sink.Take();
 }
 
 // "errorMessage" is left out when empty; the other three keys are present in every status.
 base::core::Json ToJson(const ClusterStatus& status) {
-  base::core::Json j = base::core::Json::object();
-  if (!status.ErrorMessage.empty()) j["errorMessage"] = status.ErrorMessage;
-  j["state"] = String(status.State);
-  j["stdinBlocked"] = status.StdinBlocked;
-  j["stdinBlockedType"] = String(status.BlockedType);
-  return j;
+  TreeSink sink;
+  Describe(sink, status);
+  return sink.Take();
 }
 
 base::core::Json ToJson(const DeployRecord& record) {
-  base::core::Json j = base::core::Json::object();
-  if (!record.LogChunks.empty()) {
-    base::core::Json chunks = base::core::Json::array();
-    for (const auto& c : record.LogChunks) chunks.push_back(ToJson(c));
-    j["logChunks"] = std::move(chunks);
-  }
-  j["status"] = ToJson(record.Status);
-  return j;
+  TreeSink sink;
+  DescribeRecord(sink, record.LogChunks, record.Status);
+  return sink.Take();
 }
 
 // The separator depends on `out` being empty before the first chunk, so `out` must hold nothing
-// but chunks, without the opening bracket. The keys must stay the same as in ToJson for a
-// LogChunk.
+// but chunks, without the opening bracket.
 void AppendChunkJson(std::string& out, const LogChunk& chunk) {
   if (!out.empty()) out += ',';
-  out += "{\"output\":";
-  // A string always encodes (bytes that are not UTF-8 become U+FFFD).
-  out += base::core::Marshal(base::core::Json(chunk.Output)).value();
-  out += ",\"source\":\"";
-  // Goes in without escaping: the table names and the "OutputSource(7)" form hold no character
-  // that JSON would escape.
-  out += String(chunk.Source);
-  out += "\",\"timestamp\":";
-  out += std::to_string(chunk.Timestamp);
-  out += '}';
+  TextSink sink(out);
+  Describe(sink, chunk);
+  sink.Close();
 }
 
 // `encoded_chunks` is the comma-joined text that AppendChunkJson builds, copied in unchecked. When
-// it is empty the "logChunks" key is omitted, as in ToJson for a DeployRecord.
+// it is empty the "logChunks" key is omitted, as in ToJson for a DeployRecord. Every member of a
+// status encodes, so the result never carries an error.
 base::core::Result<std::string> MarshalRecordFromChunks(std::string_view encoded_chunks, const ClusterStatus& status) {
-  auto status_text = base::core::Marshal(ToJson(status));
-  if (!status_text.ok()) return status_text.error();
   std::string out;
-  // The fixed text around the two parts takes 26 bytes at most, so 32 avoids a second allocation.
-  out.reserve(encoded_chunks.size() + status_text->size() + 32);
-  out += '{';
-  if (!encoded_chunks.empty()) {
-    out += "\"logChunks\":[";
-    out += encoded_chunks;
-    out += "],";
-  }
-  out += "\"status\":";
-  out += *status_text;
-  out += '}';
+  // Besides the chunks and the error message, the text takes 116 bytes at most with names from the
+  // tables, so 128 avoids a second allocation unless the message needs escaping.
+  out.reserve(encoded_chunks.size() + status.ErrorMessage.size() + 128);
+  TextSink sink(out);
+  DescribeRecord(sink, encoded_chunks, status);
+  sink.Close();
   return out;
 }
 
